The XML armature reader tests put every load under one fixed config path, so the suite never checks what happens when several files feed the same manager. Please make it possible for a test to say which file a text stands for, and cover these cases: two files that use the same names, an animation whose armature came from an earlier file, files of different versions loaded side by side, and an unreadable file loaded after a good one. The manager keeps its records per file, so mistakes here would go unnoticed today.

The load helper builds a fresh _DataInfo, sets configFile to "pack/file.xml" and baseDir to "pack/", and passes the text to CCDataReaderHelper::addDataFromCache. Neither value can be chosen by the test, so as far as the manager is concerned each text is the same file. The damaged-file test then spells the same path out again in two getRelativeData calls.

That is enough while a test cares about a single document. It falls short because CCArmatureDataManager is a registry over many files: it records under each config path the names that file brought in, and it keeps the first data stored under a name. That the names are kept apart by path only shows when at least two paths are involved.

Consider two documents that both hold armature "a", animation "a" and texture "t", where the first frame of the track has x 10 in one and x 20 in the other. With the present helper both go in as "pack/file.xml". Frame 0 should still read 10, but the entry of "pack/file.xml" collects the names of both loads, so a test cannot tell which document contributed what. If the second load recorded nothing at all, nothing would separate that from a correct result.

Once the path is an argument, the second document goes in as "pack/other.xml". The lookup of frame 0 must still give 10, the bone's zOrder must stay 1 rather than 2, and pivotX must stay 16 / 64, which is 0.25, rather than 0.5. In addition, the entries of "pack/file.xml" and "pack/other.xml" must each list "a", "a" and "t", because a name is recorded under its file even when the data itself is not stored.

I give load a second parameter whose default is the path used today. Every existing call passes only the text, so each of them keeps its meaning without being touched. A separate helper for named files would repeat the _DataInfo set-up, and a settable fixture member would make the path of a load depend on earlier statements in the test.

The base directory has to follow the path, or the context would describe a file in one folder with the base of another. I take the text up to and including the last slash, which is what the reader's header says the base directory is. For "pack/file.xml" the slash is at index 4, so the first five characters give "pack/", the same value as now. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the result is empty, which also agrees with the header.

The default path now serves both the loading side and the checking side, so it becomes the constant kConfigFile. A small lookup, namesOf, takes a path with the same default and returns the manager's entry for it. I avoid calling it relative, because the damaged-file test has a local variable of that name, and initialising that variable from a function of the same name would not compile. The two getRelativeData calls in that test switch to namesOf and still ask for the same key.

The second case is an animation whose armature arrived with another file. The header of CCDataReaderHelper says that decodeAnimation gives null for an armature that is not registered, and its parameters carry only the element and the _DataInfo. The armature therefore has to come from the manager, and one registered by an earlier file should do. I load a skeleton as "pack/skeleton.xml", where "arm" has the parent "body", and then the movements as "pack/moves.xml".

The numbers there are chosen to prove that the parent link is really used. The frame of "arm" stands at x 25 and the frame of "body" at x 20, both unturned. In the parent's space the child must therefore be at x 5. If the reader lost the link between the two bones, x would stay 25. A track for "nobody" must still be refused with the unknown bone message, which shows that the tracks are checked against the bones of the earlier armature.

I run that case twice. In the first round the movement file has no armature of its own, and in the second it brings another "a" that holds only "arm", without a parent. The first armature stays registered, so both rounds must give x 5 and two tracks. The second round is the sharper one: if the later skeleton were used, "body" would be an unknown bone and x would remain 25. The log capture outlives a purge, so I clear it at the start of each round; otherwise the message of the first round could satisfy the check of the second.

The third case is the version. The attribute on the root decides whether the plain or the core2d_ attribute names are read, and _DataInfo holds it for one parse, so it must not leak from one file to the next. I load a "2.0" file first and then one without a version, because that order would expose a value left behind. Texture "two" has to use core2d_pX 5 over width 10 and get 0.5, while texture "one" uses pX 2 over 10 and gets 0.2. On the other axis, where the pivot is one minus the fraction, the results are 0.5 and 0.6.

The fourth case puts unreadable text after a good file. The damaged-file test shows that such text registers no armature under its own path, but nothing is in the manager beforehand, so it cannot show that existing data survives. I use an empty text and one with mismatched tags under "pack/broken.xml", and check that this entry has no armatures while the default path still lists "a" and frame 0 still has x 10.

Several documents in one test also change what the description at the top of the file may claim. It speaks of one fixed config path and says that the purges give each load an empty manager. Both statements become false for the new cases, so the text has to say that a test may name other paths and that some tests deliberately load files side by side. The comment on load has the same problem, since it ties configFile to the damaged-file test alone.

I leave out two neighbouring behaviours. Loading one path twice without a purge could pin whether names repeat in its lists, but the header only says that they may, so a check would fix something that is left open. Unloading one of the files is the manager's own operation and not part of reading XML, so it probably belongs in the manager's tests. The checks I do add rest on the documented first-name rule, the per-file records and conversions that the suite already relies on.

@@ -1,12 +1,14 @@
 /*
- * Feeds XML armature text straight into CCDataReaderHelper::addDataFromCache under one fixed
- * config path, then checks what the shared CCArmatureDataManager holds. The tests cover how the
- * version picks attribute names, how frame attributes convert (y flipped, degrees to radians), the
- * easing, delay and blend mappings, frame start indices, colour transforms, texture pivots and
- * contours, bones and displays, child tracks moved into their parent's space, and damaged input.
- * file() and oneTrack() build minimal documents, and movement(), track() and frame() reach into
- * armature and animation "a", movement "m". Purges in TearDown and inside the loops give each load
- * an empty manager.
+ * Feeds XML armature text straight into CCDataReaderHelper::addDataFromCache, under one config
+ * path unless a test names another, then checks what the shared CCArmatureDataManager holds. The
+ * tests cover how the version picks attribute names, how frame attributes convert (y flipped,
+ * degrees to radians), the easing, delay and blend mappings, frame start indices, colour
+ * transforms, texture pivots and contours, bones and displays, child tracks moved into their
+ * parent's space, damaged input, and several files feeding one manager.
+ * file() and oneTrack() build minimal documents, movement(), track() and frame() reach into
+ * armature and animation "a", movement "m", and namesOf() gives what a config path brought in.
+ * Purges in TearDown and inside the loops give each load an empty manager, except where a test
+ * loads files side by side.
  */
 #include <cmath>
 #include <string>
@@ -28,19 +30,23 @@
 // Ninety degrees in radians: the skew expected from kX or kY of 90.
 constexpr float kHalfPi = 1.5707963f;
 
+// The config path of every load that does not name its own.
+constexpr const char* kConfigFile = "pack/file.xml";
+
 class ArmatureXmlTest : public testing::Test {
 protected:
     void TearDown() override { CCArmatureDataManager::purge(); }
 
     static CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
 
-    // The reader gets the text itself rather than a file; configFile is the key that
-    // getRelativeData looks the load up by in the damaged-file test.
-    static void load(const std::string& text)
+    // The reader gets the text itself rather than a file; configFile is the key under which the
+    // manager records the names the text brings in, and namesOf looks them up by it.
+    static void load(const std::string& text, const std::string& configFile = kConfigFile)
     {
         _DataInfo dataInfo;
-        dataInfo.configFile = "pack/file.xml";
-        dataInfo.baseDir = "pack/";
+        dataInfo.configFile = configFile;
+        // Up to the last "/", or empty when there is none.
+        dataInfo.baseDir = configFile.substr(0, configFile.rfind('/') + 1);
         CCDataReaderHelper::addDataFromCache(text.c_str(), &dataInfo);
     }
 
@@ -73,6 +79,12 @@
     static CCMovementData* movement() { return manager()->getAnimationData("a")->getMovement("m"); }
     static CCMovementBoneData* track(const char* bone = "bone") { return movement()->getMovementBoneData(bone); }
     static CCFrameData* frame(int i, const char* bone = "bone") { return track(bone)->getFrameData(i); }
+
+    // The lists of names recorded under a config path; empty lists for a path never loaded.
+    static CCRelativeData* namesOf(const std::string& configFile = kConfigFile)
+    {
+        return manager()->getRelativeData(configFile.c_str());
+    }
 
     vqtest::LogCapture log;
 };
@@ -344,7 +356,7 @@
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
         load(text);
-        EXPECT_TRUE(manager()->getRelativeData("pack/file.xml")->armatures.empty());
+        EXPECT_TRUE(namesOf()->armatures.empty());
     }
 
     // Nameless armatures, bones, animations, movements and tracks are skipped, an animation with
@@ -355,7 +367,7 @@
          "<animation><mov name=\"m\"/></animation><animation name=\"a\"><mov><b name=\"bone\"/></mov>"
          "<mov name=\"m\"><b><f/></b><b name=\"nobody\"><f/></b><b name=\"bone\"><f x=\"nan\" y=\"inf\"/></b></mov>"
          "</animation></animations></skeleton>");
-    CCRelativeData* relative = manager()->getRelativeData("pack/file.xml");
+    CCRelativeData* relative = namesOf();
     EXPECT_EQ(relative->armatures, std::vector<std::string>{"a"});
     EXPECT_EQ(relative->animations, std::vector<std::string>{"a"});
     EXPECT_EQ(manager()->getArmatureData("a")->bones.count(), 1u);
@@ -365,6 +377,82 @@
     EXPECT_EQ(frame(0)->y, 0);
     EXPECT_TRUE(log.contains("unknown armature \"ghost\""));
     EXPECT_TRUE(log.contains("unknown bone \"nobody\""));
+}
+
+TEST_F(ArmatureXmlTest, FilesSharingNamesKeepTheFirstData)
+{
+    // Both files hold armature "a", animation "a" and texture "t"; only the values differ.
+    const auto document = [](const std::string& z, const std::string& x, const std::string& pX) {
+        return file("<b name=\"bone\" z=\"" + z + "\"/>", "<b name=\"bone\"><f x=\"" + x + "\"/></b>", "", "",
+                    "<SubTexture name=\"t\" pX=\"" + pX + "\" pY=\"16\" width=\"64\" height=\"64\"/>");
+    };
+    load(document("1", "10", "16"));
+    load(document("2", "20", "32"), "pack/other.xml");
+    EXPECT_EQ(manager()->getArmatureData("a")->getBoneData("bone")->zOrder, 1);
+    EXPECT_FLOAT_EQ(frame(0)->x, 10);
+    EXPECT_FLOAT_EQ(manager()->getTextureData("t")->pivotX, 0.25f);
+    // Each file still lists every name it holds, also those whose data was not stored.
+    const char* configFiles[] = {kConfigFile, "pack/other.xml"};
+    for (const char* configFile : configFiles) {
+        SCOPED_TRACE(configFile);
+        EXPECT_EQ(namesOf(configFile)->armatures, std::vector<std::string>{"a"});
+        EXPECT_EQ(namesOf(configFile)->animations, std::vector<std::string>{"a"});
+        EXPECT_EQ(namesOf(configFile)->textures, std::vector<std::string>{"t"});
+    }
+}
+
+TEST_F(ArmatureXmlTest, AnimationUsesTheArmatureOfAnEarlierFile)
+{
+    // The movement file brings no armature, or a second "a" that lacks "body" and the parent; the
+    // skeleton loaded first decides in both cases.
+    const char* ownArmatures[] = {"", "<armature name=\"a\"><b name=\"arm\"/></armature>"};
+    for (const char* own : ownArmatures) {
+        SCOPED_TRACE(own);
+        log.clear();
+        load("<skeleton><armatures><armature name=\"a\"><b name=\"arm\" parent=\"body\"/><b name=\"body\"/></armature>"
+             "</armatures><animations/><TextureAtlas/></skeleton>",
+             "pack/skeleton.xml");
+        load(file("", "").substr(0, 0) + "<skeleton><armatures>" + own +
+                 "</armatures><animations><animation name=\"a\"><mov name=\"m\"><b name=\"nobody\"><f/></b>"
+                 "<b name=\"arm\"><f x=\"25\"/></b><b name=\"body\"><f x=\"20\"/></b></mov></animation></animations>"
+                 "<TextureAtlas/></skeleton>",
+             "pack/moves.xml");
+        EXPECT_EQ(movement()->movementBones.count(), 2u);
+        ASSERT_NE(track("arm"), nullptr);
+        EXPECT_NEAR(frame(0, "arm")->x, 5, 1e-4);  // 25 seen from the parent at 20
+        EXPECT_TRUE(log.contains("unknown bone \"nobody\""));
+        EXPECT_TRUE(namesOf("pack/skeleton.xml")->animations.empty());
+        EXPECT_EQ(namesOf("pack/moves.xml")->animations, std::vector<std::string>{"a"});
+        CCArmatureDataManager::purge();
+    }
+}
+
+TEST_F(ArmatureXmlTest, EachFileIsReadByItsOwnVersion)
+{
+    // The file without a version comes second, so a version left over from the first would show.
+    const std::string attributes =
+        "\" width=\"10\" height=\"10\" pX=\"2\" pY=\"4\" core2d_pX=\"5\" core2d_pY=\"5\"/>";
+    load(file("", "", "2.0", "", "<SubTexture name=\"two" + attributes), "pack/two.xml");
+    load(file("", "", "", "", "<SubTexture name=\"one" + attributes), "pack/one.xml");
+    EXPECT_FLOAT_EQ(manager()->getTextureData("two")->pivotX, 0.5f);
+    EXPECT_FLOAT_EQ(manager()->getTextureData("two")->pivotY, 0.5f);
+    EXPECT_FLOAT_EQ(manager()->getTextureData("one")->pivotX, 0.2f);
+    EXPECT_FLOAT_EQ(manager()->getTextureData("one")->pivotY, 0.6f);
+    EXPECT_EQ(namesOf("pack/two.xml")->textures, std::vector<std::string>{"two"});
+    EXPECT_EQ(namesOf("pack/one.xml")->textures, std::vector<std::string>{"one"});
+}
+
+TEST_F(ArmatureXmlTest, UnreadableFileLeavesAnEarlierOneAlone)
+{
+    load(oneTrack("<f x=\"10\"/>"));
+    const char* unreadable[] = {"", "<a><b></a>"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        load(text, "pack/broken.xml");
+        EXPECT_TRUE(namesOf("pack/broken.xml")->armatures.empty());
+        EXPECT_EQ(namesOf()->armatures, std::vector<std::string>{"a"});
+        EXPECT_FLOAT_EQ(frame(0)->x, 10);
+    }
 }
 
 TEST_F(ArmatureXmlTest, SampleReadsBackThroughTheWriter)
